Typefaces loaded from fonts that carry no Unicode character map come out without an active map, so every character looked up in them gives the missing glyph. This hits symbol fonts, whose characters sit in the private use range U+F020 to U+F0FF, and old fonts that have just a Latin-1 or Apple Roman map. Such a font should load with a map that makes the characters it shares with Unicode reachable, preferring the map that agrees best with Unicode text and passing over maps that lead to no glyph. Fonts with a Unicode map must behave as they do today, and no font accepted today may be refused.

AcceptFace does two jobs at present. It refuses a face without scalable outlines or with zero units_per_EM, and then it calls FT_Select_Charmap for FT_ENCODING_UNICODE and ignores the result. The comment above that call says that fonts without a Unicode map keep the one FreeType chose, and this is where the trouble lies. When FreeType opens a face, it activates a Unicode map if the font provides one or if one can be built from glyph names. If neither is possible, it activates nothing, so there is no earlier choice to keep.

The effect is quiet. The face passes the outline check, Adopt gives it a uniqueId_, and the caller receives a typeface that looks healthy. However, face->charmap is null, and FT_Get_Char_Index answers 0 for every code when no map is active. The glyph code probably looks characters up through the face's active map, so all text in such a font would show as the missing glyph.

Text presumably arrives as Unicode code points, so a fallback map is useful only as far as its codes agree with Unicode. The Microsoft symbol map fits well, because its codes are private use code points from U+F020 to U+F0FF. Adobe Latin-1 matches Unicode over its printable codes. Apple Roman matches over U+0020 to U+007E and then diverges. That gives a natural order of preference, which I write down as a small table, kFallbackEncodings, with the useful range beside each entry.

The shortest alternative is to activate charmaps[0] whenever the Unicode selection fails. I reject it because the first map may be a Big5 or Shift-JIS one, where a Unicode code point read as a legacy code can land on an unrelated character. A missing glyph is more honest than a wrong one over such a large range, so a font that has only maps of that sort stays as it is now: accepted, with nothing activated. Translating code points into legacy codes would serve more text, but it would belong where characters are looked up, and it is far more than this need justifies.

Apple Roman does carry a smaller version of the same risk, and I accept it knowingly. U+00E9 is é in Unicode, but code 0xE9 in Apple Roman is È, so that one letter would be drawn wrongly where the missing glyph appears today. In return the printable ASCII range becomes readable in a font that currently shows nothing useful. The comment in the table states this limit, so nobody takes the map for a full match.

Two inputs show the difference. Take a font whose only map is the Microsoft symbol one, and look up U+F041. Under the present lines FT_Select_Charmap fails, no map is active, and the lookup gives glyph 0. Under the new lines the symbol map becomes active, and the lookup gives whatever glyph the font stores at 0xF041. For a font with only an Apple Roman map, U+0041 gives glyph 0 now and the glyph for code 65, the letter A, afterwards.

A symbol font often carries an Apple Roman map as well, and the order then decides. I put the symbol map first because its codes are real Unicode code points. The consequence is that a plain U+0041 in such a font still gives glyph 0 if its symbol map holds only private use codes, exactly as it does today. I prefer that to drawing a pictogram for a letter, and callers who want the pictogram can ask for U+F041.

A font can also list a map that is empty. SelectMapByEncoding therefore activates each map of the wanted encoding and asks FT_Get_First_Char whether it leads to any glyph before settling on it. FT_Set_Charmap may refuse a map, and in that case the loop simply moves on. If every candidate turns out empty, the last one tried stays active. That is harmless, because an empty map answers glyph 0 just as the absence of a map does, so I do not need to restore anything.

I also separate the two jobs. AcceptFace becomes a pure check of the outlines and units_per_EM with the same condition as before, and Adopt calls the new SelectCharmap once the face is accepted. SelectCharmap tries Unicode first with the same call and returns as soon as it succeeds, so fonts with a Unicode map end up with the same active map. Because SelectCharmap returns nothing, it cannot turn into a new reason to refuse a font. The comments on AcceptFace and Adopt have to change with this, since the map is now picked in a different function.

A test should load a small font with only a symbol map and check that FT_Get_Char_Index on face() gives a non-zero glyph for a code the font holds, such as U+F041. A second font with an empty symbol map beside a filled Apple Roman map should resolve U+0041. A font with only a Big5 map should still load and have a null charmap. Finally, an ordinary font should report FT_ENCODING_UNICODE as the encoding of its active map, which pins down the common path.

@@ -11,19 +11,55 @@
 
 uint32_t gNextTypefaceId = 1;
 
+// Maps tried, best first, when a font has no Unicode map. Characters are
+// looked up by Unicode code point, so a map is listed only when its codes
+// agree with Unicode over a useful range. The multi-byte legacy maps do not:
+// they would give wrong glyphs instead of the missing glyph.
+const FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,      // U+F020..U+F0FF, private use
+    FT_ENCODING_ADOBE_LATIN_1,  // U+0020..U+00FF
+    FT_ENCODING_APPLE_ROMAN,    // U+0020..U+007E; higher codes differ
+};
+
 // Accepts a freshly opened face when it has scalable outlines (the glyph
-// cache needs them for masks and paths) and picks its Unicode map.
+// cache needs them for masks and paths).
 bool AcceptFace(FT_Face face) {
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-  // Fonts without a Unicode map keep the one FreeType chose.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  return true;
+  return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+}
+
+// True when the active map leads to at least one glyph.
+bool ActiveMapHasGlyphs(FT_Face face) {
+  FT_UInt glyph = 0;
+  FT_Get_First_Char(face, &glyph);
+  return glyph != 0;
+}
+
+// Activates the first map of the encoding that leads to a glyph; false when
+// the face has none.
+bool SelectMapByEncoding(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding != encoding) continue;
+    if (FT_Set_Charmap(face, map) != 0) continue;
+    if (ActiveMapHasGlyphs(face)) return true;
+  }
+  return false;
+}
+
+// Activates the Unicode map, or the best fallback when there is none:
+// FreeType by itself activates no other map. A face without a usable map
+// stays valid; its lookups give the missing glyph.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  for (FT_Encoding encoding : kFallbackEncodings) {
+    if (SelectMapByEncoding(face, encoding)) return;
+  }
 }
 
 }  // namespace
 
-// Takes a freshly opened face; null (and the typeface released) when the
-// face is not one the layer draws.
+// Takes a freshly opened face and picks its character map; null (and the
+// typeface released) when the face is not one the layer draws.
 Typeface *Typeface::Adopt(FT_FaceRec_ *face) {
   FontHostFaceOpened();
   face_ = face;
@@ -31,6 +67,7 @@
     unref();
     return nullptr;
   }
+  SelectCharmap(face);
   uniqueId_ = gNextTypefaceId++;
   return this;
 }
